Tarren's two weapon attacks never check that the player still holds a weapon. If the player's weapon slot is empty when a strike or the throw is due, the club still hits, or a weapon still flies out of a bare hand. In that case the attack should end in the standing state, with no strike and no projectile. Armed attacks must behave as they do now.

Both weapon handlers act on the frame index alone. weapon_update plays the swing sound and turns on kClub at index 1, then turns on kClubSwing at index 3. weapon2_update writes 0 into the player's entry of g_var_wpn at index 1 and then calls Fire. Neither reads the slot first, so both assume that whatever held when the state began still holds several frames later. The control code probably enters these states only with a weapon in hand, but an entry check cannot cover a slot that is emptied afterwards. I have no particular path in mind that empties it mid-attack, so this is a guard for that edge case.

Two inputs show the gap. With index 3 and a slot of 0, weapon_update currently calls Hero_Hitbox with kClubSwing, so an unarmed hero lands a club blow. With index 1, a slot of 0, x 100, y 80 and the hero facing left, weapon2_update writes 0 over 0 and fires OBJ_o_blt_p02 from 82, 70 with a power of 30. With the check in place, the first case calls Deact and switches to kStand, and the second only switches to kStand. With a nonzero slot, both inputs do exactly what they do today.

The test belongs at the moments when the weapon is used, not in a start method. A check at the start would miss a slot that empties between the two strikes, and that is the case a two-strike state is most exposed to. In weapon_update I therefore check at index 1 and again at index 3. Index 2 needs no check, because it only turns the first hitbox off, and that must happen whether or not the weapon is still there. Both handlers share one small helper, Unarmed, which compares the slot with 0, the value the throw itself leaves there.

An attack that has lost its weapon takes the same exit as the wrap to index 0. For the swing that means Deact and then kStand. Deact should find nothing to turn off at index 1 or 3, but sharing the branch keeps a single way out and cannot leave a hitbox on. The throw has no hitbox, so it only switches state. The slot is now read before any other statement of the handler runs, so I set line 1 first, and a runtime error in that read is reported on a sensible line. The existing statements keep their line numbers.

Tests should pin down the swing at index 1 and at index 3 with an empty slot, expecting no hitbox and kStand. They should also cover the swing that starts armed and loses the weapon before index 3: the first strike happens and the second does not. For the throw, an empty slot at index 1 must create no projectile, while a filled slot must end up at 0 with one projectile fired. The wrap to index 0 should still reach kStand with the slot empty, since that is its normal condition after a throw.

@@ -178,20 +178,29 @@
     }
 }
 
+// Whether the player's weapon slot is empty: 0 is what the throw leaves in it.
+static bool Unarmed(GameFunction& f)
+{
+    return global[g_var_wpn][f.me[g_var_n]] == 0;
+}
+
 // Two strikes in one state: the first hitbox is on from time 5 to 13, the second from 18 until the
 // wrap at 26, which is why the wrap must turn it off.
 HERO_METHOD(o_tarren, weapon_update)
 {
-    if (i == 1) {
+    // Each strike needs the weapon still in the slot; without it the swing ends early, the same
+    // way as at the wrap.
+    f.Line(1); const bool lost = (i == 1 || i == 3) && Unarmed(f);
+    if (lost || i == 0) {
+        f.Line(9); Deact(f);
+        f.Line(10); Switch(f, kStand);
+    } else if (i == 1) {
         f.Line(2); Sound(f, SND_weapon_swing, 2);
         f.Line(3); Hero_Hitbox(f, kClub);
     } else if (i == 2) {
         f.Line(5); Deact(f);
     } else if (i == 3) {
         f.Line(7); Hero_Hitbox(f, kClubSwing);
-    } else if (i == 0) {
-        f.Line(9); Deact(f);
-        f.Line(10); Switch(f, kStand);
     }
 }
 
@@ -199,14 +208,17 @@
 HERO_METHOD(o_tarren, weapon2_update)
 {
     auto& me = f.me;
-    if (i == 1) {
+    // With the slot already empty there is nothing to throw. The wrap does not ask, because the
+    // slot is empty there after every throw.
+    f.Line(1); const bool lost = i == 1 && Unarmed(f);
+    if (lost || i == 0) {
+        f.Line(5); Switch(f, kStand);
+    } else if (i == 1) {
         // Emptying the player's slot also stops Draw from showing the weapon and sends the next
         // punch back to the bare-handed chain. A throw interrupted before index 1 keeps the
         // weapon.
         f.Line(2); global[g_var_wpn][me[g_var_n]] = 0;
         f.Line(3); Fire(f, 18, 10, OBJ_o_blt_p02, 30, true); // object 62
-    } else if (i == 0) {
-        f.Line(5); Switch(f, kStand);
     }
 }
 
